Bringing a dense background down to window size goes over the whole picture while the game starts, and atWindowPixels does more work there than it needs. It asks about the pixel layout again at each pixel it reads, reads the first pixel of most blocks twice, and copies an ARGB32 picture whole although its colours can be read where they lie. Make this reduction leaner, with ARGB32 backgrounds read without a copy. The resulting window picture must stay the same pixel for pixel, including the key colour and pictures too small to have one.

atWindowPixels turns a background of ratio r into one window pixel per block of r by r source pixels. A window pixel becomes the key colour if any pixel of its block has that colour, and otherwise it takes the block's first pixel. That rule is right and has to survive exactly. What I want to change is how the function gets there, because loadBackground runs it on each dense background it accepts, and the comments already treat memory at the start as something to be careful with.

The first waste is in the rgb lambda. It captures packed and chooses between the 24-bit and the 32-bit read on each call, although the answer is fixed for the whole picture. An optimiser may move that test out of the loops, but the source does not guarantee it, and the search loop has enough conditions of its own that I would rather not depend on it. The bytes variable has the same character: it is a run-time multiplier for something that is really a property of the layout.

The second waste is in the block search. The loop reads the first pixel into first, and if that is not the key, the search starts again at dy = 0 and dx = 0 and reads the same pixel a second time. At r = 2 an ordinary block without the key therefore costs five pixel reads for four pixels. Most of a background is probably picture and not key colour, so this is the usual case.

The third is the conversion. Anything that is not RGB888 goes through convertToFormat(QImage::Format_RGB32). For RGB32 that hands back the same shared pixels, but for ARGB32 it allocates and fills a second picture of the same size, only to replace the alpha byte that rgb masks off anyway. The comment above it warns that a copy of a dense picture would be the largest block of memory of the start, so the code contradicts its own intention for that format. The game's own dense backgrounds are loaded as RGB888, so this concerns other callers of atWindowPixels, whose header promises a view of any background.

My approach is to make the layout a compile-time choice. Two small structs, Packed24 and Whole32, each give the size of a pixel and a static colour function that returns the RGB value with the top byte clear. The reduction becomes a template over that type, and atWindowPixels picks the instantiation once. I considered writing two separate loops by hand, but then the key rule would stand in two places and could drift apart. Converting everything to RGB32 first would leave one simple loop, but it would bring back exactly the copy that the existing comment rules out.

Inside the template I work by source rows instead of by blocks. For each window row, takeFirst writes the first pixel of each block from the block's top row. Then spreadKey goes over each of the r source rows and overwrites the window pixels whose block holds the key there. This gives the same result because the rule does not depend on the order of the search: one match anywhere in the block is enough, and a match always writes the same value. It also removes the need for the rows vector of line pointers, and with it the include of vector.

To avoid the double read, spreadKey takes the column in the block at which it starts. On the top row it starts at 1, since the pixel at column 0 has already been written by takeFirst: if it was the key, the window pixel already holds the key. On the other rows it starts at 0. At r = 2 a keyed picture then costs four reads a block. There is a cost on the other side: a block whose first pixel is the key takes one read today and will take four, because the row passes do not skip it. I accept that, because such blocks are probably only the corners and holes.

Take a 12 × 10 RGB888 picture at ratio 2, which gives w = 6 and h = 5, the smallest size that has a key. The key is read at source row 0, column 10; say it is 0xff00ff. Window pixel (2, 3) covers columns 4 and 5 of rows 6 and 7. Suppose the pixel at column 4, row 6 is 0x102030 and only the one at column 5, row 7 is the key. Today first starts as 0x102030, the search compares all four pixels, finds the key at the last one, and the line gets 0xffff00ff. With the new code takeFirst writes 0xff102030, the pass over row 6 looks only at column 5 and changes nothing, and the pass over row 7 writes 0xffff00ff.

Now take an ARGB32 picture of the same size with 0x80102030 as the first pixel of a block without the key. Today the picture is converted into a second one of 480 bytes, the pixel becomes 0xff102030 there, is masked to 0x102030 and written as 0xff102030. Read in place, 0x80102030 is masked to 0x102030 straight away and written as the same 0xff102030. Two pixels that differ only in alpha also compare as equal both ways, so the choice of key pixels does not change either.

I stop at ARGB32 and do not extend this to the premultiplied format. There the stored channels are already scaled by alpha, so masking the top byte would give darker colours than the conversion does for any pixel that is partly transparent. That format, and the indexed and 16-bit ones, keep going through convertToFormat. If that conversion fails for want of memory, the source has no width or height, and the present path through freshImage and the null check stays as it is.

The edge cases keep their present treatment. A ratio of 1 or less, or a null picture, is returned before any of this. Source columns and rows past the last whole block are still left out, because the loops run over the width and height of the output, which come from the same division. A picture that reduces to fewer than 6 columns or 5 rows has no key pixel, so spreadKey is not called and each window pixel is simply the first of its block. The top byte is still set to 0xff for RGB32.

Callers need no change. The signature of atWindowPixels stays as it is, loadBackground still sets the device pixel ratio before calling it, and the result is still a fresh RGB32 picture at the default ratio. The existing comment on where the key pixel lies, with its worked numbers, moves along with the line it explains, and the comment on reading in place has to name the 32-bit formats precisely now that it holds for ARGB32 too.

A test should pin the rule and not the loops. It is worth placing the key in turn at each of the four positions of one block at ratio 2, since starting at column 1 on the top row is the spot where an off-by-one would hide. The same picture should be given as RGB888, RGB32 and ARGB32 with mixed alpha, and the three results should be equal. A picture of 10 × 10 at ratio 2, which reduces to 5 columns, should come out as plain first pixels, and one with an odd width should show that the last column is ignored.

@@ -3,14 +3,14 @@
  * entry, and works out the regions that outline a background. A dressing takes two steps:
  * loadBackground yields the picture as drawn and, through atWindowPixels, a reduced view at window
  * size; outlineOf then traces them. The drawn picture's device pixel ratio links the steps, since
- * the reduction and the outline both read it.
+ * the reduction and the outline both read it. The reduction goes over the drawn picture row by
+ * row, in the layout the picture already has wherever its colours can be read from that directly.
  */
 #include "media/density.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 #include "format/memory.h"
 #include "media/pack_archive.h"
@@ -21,6 +21,20 @@
 namespace {
 
 using EntryOf = std::function<format::Entry(format::Density)>;
+
+// The layouts a background is reduced from: the bytes of a pixel, and its colour with the top
+// byte clear, so that neither alpha nor padding counts when colours are compared.
+struct Packed24 {
+  static constexpr int kBytes = 3;
+  static QRgb colour(const uchar* p) { return qRgb(p[0], p[1], p[2]) & RGB_MASK; }
+};
+struct Whole32 {
+  static constexpr int kBytes = 4;
+  static QRgb colour(const uchar* p) { return *reinterpret_cast<const QRgb*>(p) & RGB_MASK; }
+};
+
+// The top byte of an RGB32 pixel, which `colour` clears.
+constexpr QRgb kOpaque = 0xff000000u;
 
 // The Picture is labelled with the density it was found in, so a fallback carries kStandard
 // whatever was asked; the error names the plain entry, the last one tried.
@@ -33,6 +47,41 @@
   if (auto bytes = pack.entry(plain.type, plain.name))
     return Picture(std::move(*bytes), plain.name, format::kStandard);
   throw pack.missing(plain.name);
+}
+
+// Gives each of the `w` window pixels of `line` the first pixel of its block, `row` being the top
+// row of the blocks.
+template <typename Layout>
+void takeFirst(const uchar* row, int r, QRgb* line, int w) {
+  for (int x = 0; x < w; ++x, row += r * Layout::kBytes) line[x] = Layout::colour(row) | kOpaque;
+}
+
+// Makes key each window pixel whose block holds the key colour in this one source row, looking
+// from column `from` of the block on.
+template <typename Layout>
+void spreadKey(const uchar* row, int r, int from, QRgb key, QRgb* line, int w) {
+  for (int x = 0; x < w; ++x, row += r * Layout::kBytes)
+    for (int dx = from; dx < r; ++dx)
+      if (Layout::colour(row + dx * Layout::kBytes) == key) line[x] = key | kOpaque;
+}
+
+// Fills `out`, an RGB32 picture, with one pixel for each whole block of r by r pixels of `src`.
+template <typename Layout>
+void reduceInto(QImage& out, const QImage& src, int r) {
+  const int w = out.width(), h = out.height();
+  // Too small to have the key pixel: nothing is cut, as at ratio 1.
+  const bool keyed = w >= 6 && h >= 5;
+  // The block under window pixel (5, h - 5) starts at source column 5r, row (h - 5)r. With r = 2
+  // and h = 300 that is column 10, row 590, which is byte 30 of the row at 3 bytes a pixel.
+  const QRgb key = keyed ? Layout::colour(src.constScanLine((h - 5) * r) + 5 * r * Layout::kBytes) : 0;
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    takeFirst<Layout>(src.constScanLine(y * r), r, line, w);
+    // The top row starts at column 1: its column 0 is what takeFirst has just written. With
+    // r = 2, one key pixel among the four makes the window pixel key.
+    for (int dy = 0; keyed && dy < r; ++dy)
+      spreadKey<Layout>(src.constScanLine(y * r + dy), r, dy == 0 ? 1 : 0, key, line, w);
+  }
 }
 
 }  // namespace
@@ -99,41 +148,23 @@
 QImage atWindowPixels(const QImage& background) {
   const int r = static_cast<int>(std::lround(background.devicePixelRatio()));
   if (r <= 1 || background.isNull()) return background;
-  // Read where it lies, 24 or 32 bits a pixel: a copy of a dense picture in
-  // another layout would be the largest block of memory of the start.
+  // RGB888, RGB32 and ARGB32 are read where they lie: a copy of a dense picture in
+  // another layout would be the largest block of memory of the start. Any other
+  // format, premultiplied alpha too, does not hold its plain colours and is converted.
   const bool packed = background.format() == QImage::Format_RGB888;
-  const QImage src = packed ? background : background.convertToFormat(QImage::Format_RGB32);
-  const int bytes = packed ? 3 : 4;
-  const auto rgb = [packed](const uchar* p) -> QRgb {
-    return packed ? qRgb(p[0], p[1], p[2]) & RGB_MASK : *reinterpret_cast<const QRgb*>(p) & RGB_MASK;
-  };
+  const bool inPlace = packed || background.format() == QImage::Format_RGB32 ||
+                       background.format() == QImage::Format_ARGB32;
+  const QImage src = inPlace ? background : background.convertToFormat(QImage::Format_RGB32);
   // Division rounds down, so source columns and rows past the last whole block of r by r are left
   // out: 601 wide at r = 2 gives 300.
   const int w = src.width() / r, h = src.height() / r;
   QImage out = format::freshImage(w, h, QImage::Format_RGB32);
   if (out.isNull()) return out;
-  // Too small to have the key pixel: nothing is cut, as at ratio 1.
-  const bool keyed = w >= 6 && h >= 5;
-  // The block under window pixel (5, h - 5) starts at source column 5r, row (h - 5)r. With r = 2
-  // and h = 300 that is column 10, row 590, which is byte 30 of the row at 3 bytes a pixel.
-  const QRgb key = keyed ? rgb(src.constScanLine((h - 5) * r) + 5 * r * bytes) : 0;
-  std::vector<const uchar*> rows(static_cast<std::size_t>(r));
-  for (int y = 0; y < h; ++y) {
-    for (int dy = 0; dy < r; ++dy) rows[static_cast<std::size_t>(dy)] = src.constScanLine(y * r + dy);
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const std::size_t at = static_cast<std::size_t>(x) * r * bytes;
-      QRgb first = rgb(rows[0] + at);
-      // Searches the block row by row for the key colour, and not at all if its first pixel is the
-      // key already. With r = 2, one key pixel among the four makes the window pixel key.
-      for (int dy = 0; keyed && first != key && dy < r; ++dy)
-        for (int dx = 0; dx < r; ++dx)
-          if (rgb(rows[static_cast<std::size_t>(dy)] + at + static_cast<std::size_t>(dx) * bytes) == key) first = key;
-      // The top byte was masked off so that only colours were compared; it goes back in as 0xff
-      // for RGB32.
-      line[x] = first | 0xff000000u;
-    }
-  }
+  // The layout is settled here, once for the whole picture.
+  if (packed)
+    reduceInto<Packed24>(out, src, r);
+  else
+    reduceInto<Whole32>(out, src, r);
   return out;
 }
 
